The encoder tests are too loose about how long a coded stream is. The test-signal check accepts any decoded length at or above the input rounded up to whole frames. The highest-rate test compares the decoder's output with the encoder's own reconstruction, so surplus audio present in both goes unnoticed.

Make the stream length exact in those two tests, in the every-rate reconstruction test and in the redundancy test. Allow for the finishing packet that redundancy may add, provided it really carries a copy. Also cover short inputs at frame and packet edges, with and without redundancy.

The test-signal check computes N as 20 * khz and expects decoded.size() to be at least the input length rounded up to a multiple of N. That is only a lower bound. Just above it, decoded is compared with e.reconstruction, but this doesn't close the gap, because both sides come from the same packets. If the encoder codes a surplus frame, the decoder plays it, the reconstruction contains it, and both checks pass.

The highest-rate test has the same blind spot in a plainer form. It expects DecodeStrict to return exactly e.reconstruction without errors, which proves that the encoder and decoder agree. It doesn't prove that they agree on the right amount of audio, since pcm.size() takes no part in that comparison.

The rule to pin is in the encoder's interface: a short last piece is padded with silence to whole frames, not to whole packets. Take 37 samples at 16 kHz with two frames per packet. The right answer is one packet and 320 samples. An encoder that wrongly filled the packet would give 640 samples, and today's check accepts that because 640 is at least 320. Under an exact check without redundancy, 640 is compared with 320 and fails.

The lower bound probably exists because of redundancy. SilkEncoderFinish may return one more packet, a silent frame that carries the pending copy, so the decoded length can legitimately exceed the rounded input by one frame. Simply turning EXPECT_GE into EXPECT_EQ would therefore break valid streams. Allowing one spare frame everywhere would be wrong too: it would still hide the padding error above, where the surplus is exactly one frame.

What separates the two cases is the packet count. The input determines the number of frames, and framesPerPacket then determines the number of packets. Any packet beyond that number has to be the finishing one. So I derive extra from e.packets.size(), require it to be 0 without redundancy and at most 1 with it, and then expect the reconstruction to hold exactly frames + extra frames. In the 37-sample example with redundancy on, two packets and 640 samples are right, while one packet with 640 samples fails.

I can't demand that extra is always 1 when redundancy is on. The interface promises the finishing packet only if a copy is pending, and whether a silent or very short input leaves one depends on encoder decisions that these tests shouldn't assume. What I can demand is that such a packet justifies itself. SilkFindRedundancy on the last packet, at the stream's redundancyDistance, must return a copy with more than zero bytes. At either distance, the copy that the finishing packet carries belongs to the packet that many places before it, so the same call works for both.

Several tests need this arithmetic, and it has enough conditions that repeating it would invite small differences. I put it in one helper, ExpectStreamLength, which takes the Encoded result, the settings and the input length. It uses ASSERT for the packet count because the subtraction that gives extra would wrap around if packets were missing, and a later sample comparison would then only confuse the message. The callers keep their own ASSERT on e.status in front of it, so a failed encode is still reported as such.

In the test-signal check the helper replaces the old lower bound, and nothing is lost. It fixes e.reconstruction.size() exactly, and the existing comparison of decoded with e.reconstruction carries that length over to the decoder's output. The every-rate test has to name its settings in a variable so that the same values go to EncodeAll and to the helper. The redundancy test already has s at hand, and there the helper covers both distances together with the finishing packet.

Each of those signals has whatever length it happens to have, so the boundaries deserve a test of their own. With three frames per packet at 16 kHz, a frame is 320 samples and a packet 960. Inputs of 1, 320 and 321 samples need one, one and two frames in a single packet. An input of 960 samples fills that packet, 961 samples need a second packet with a single frame, and 1920 samples fill two. Running these with redundancy off and on covers the exact count as well as the possible extra packet. The input is the start of the existing sweep signal, so this test doesn't depend on espeak-ng.

That edge test also decodes the packets and compares them with the reconstruction, because the helper itself looks only at what the encoder reports. Everything expected here follows from the interface's description of padding and of the finishing packet. The one point worth checking against the encoder is that the finishing packet holds a single frame, as its description says. The encoder itself doesn't change.

@@ -42,6 +42,29 @@
   s.framesPerPacket = frames;
   s.complexity = complexity;
   return s;
+}
+
+// The length of a stream follows from the input: padded with silence to
+// whole frames, not to whole packets. With redundancy one more packet of a
+// single frame may come last; it exists only to carry the copy still
+// pending, so it must hold one.
+void ExpectStreamLength(const Encoded& e, const SilkEncoderSettings& s, size_t inputSamples) {
+  const size_t N = static_cast<size_t>(20 * s.rateKhz);
+  const size_t perPacket = static_cast<size_t>(s.framesPerPacket);
+  const size_t frames = (inputSamples + N - 1) / N;
+  const size_t packets = (frames + perPacket - 1) / perPacket;
+  ASSERT_GE(e.packets.size(), packets);
+  const size_t extra = e.packets.size() - packets;
+  const size_t allowed = s.redundancy == 0 ? 0 : 1;
+  ASSERT_LE(extra, allowed) << "more packets than the input fills";
+  EXPECT_EQ(e.reconstruction.size(), (frames + extra) * N);
+  if (extra == 1) {
+    uint8_t copy[kSilkEncMaxPacketBytes];
+    int16_t n = 0;
+    const std::vector<uint8_t>& last = e.packets.back();
+    SilkFindRedundancy(last.data(), static_cast<int32_t>(last.size()), s.redundancyDistance, copy, &n);
+    EXPECT_GT(n, 0) << "the finishing packet has no copy";
+  }
 }
 
 // Every rate, every complexity, several packet sizes: the decoder's output
@@ -55,8 +78,10 @@
       const int32_t frames = 1 + (khz + complexity) % 5;
       SCOPED_TRACE(testing::Message() << khz << " kHz, complexity " << complexity << ", " << frames
                                       << " frames per packet");
-      const Encoded e = EncodeAll(Settings(khz, 20000, frames, complexity), pcm);
+      const SilkEncoderSettings s = Settings(khz, 20000, frames, complexity);
+      const Encoded e = EncodeAll(s, pcm);
       ASSERT_EQ(e.status, 0);
+      ExpectStreamLength(e, s, pcm.size());
       EXPECT_EQ(e.mismatches, 0);
       int32_t errors = 0;
       const std::vector<int16_t> decoded = DecodeStrict(e.packets, khz * 1000, &errors);
@@ -133,6 +158,7 @@
       s.redundancyDistance = distance;
       const Encoded e = EncodeAll(s, pcm);
       ASSERT_EQ(e.status, 0);
+      ExpectStreamLength(e, s, pcm.size());
       EXPECT_EQ(e.mismatches, 0);
 
       PacketList lossy = e.packets, patched = e.packets;
@@ -211,8 +237,7 @@
         const std::vector<int16_t> decoded = DecodeStrict(e.packets, khz * 1000, &errors);
         EXPECT_EQ(errors, 0);
         EXPECT_TRUE(decoded == e.reconstruction);
-        const size_t N = static_cast<size_t>(20 * khz);
-        EXPECT_GE(decoded.size(), (x.size() + N - 1) / N * N);
+        ExpectStreamLength(e, s, x.size());
         for (const auto& p : e.packets) EXPECT_LE(p.size(), 1024u);
         if (std::string(kind) == "silence") {
           int32_t peak = 0;
@@ -259,6 +284,27 @@
     int32_t errors = 0;
     EXPECT_TRUE(DecodeStrict(e.packets, 24000, &errors) == e.reconstruction);
     EXPECT_EQ(errors, 0);
+    ExpectStreamLength(e, s, pcm.size());
+  }
+}
+
+// Inputs that end at or just past a frame (320 samples) or a packet (960):
+// the stream holds exactly the frames they need, with and without redundancy.
+TEST(Encoder, StreamLengthAtFrameAndPacketEdges) {
+  const std::vector<int16_t> sweep = TestSignal("sweep", 16000);
+  for (int32_t redundancy : {0, 1}) {
+    for (int32_t samples : {1, 320, 321, 960, 961, 1920}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, redundancy " << redundancy);
+      SilkEncoderSettings s = Settings(16, 24000, 3);
+      s.redundancy = redundancy;
+      const std::vector<int16_t> x(sweep.begin(), sweep.begin() + samples);
+      const Encoded e = EncodeAll(s, x);
+      ASSERT_EQ(e.status, 0);
+      ExpectStreamLength(e, s, x.size());
+      int32_t errors = 0;
+      EXPECT_TRUE(DecodeStrict(e.packets, 16000, &errors) == e.reconstruction);
+      EXPECT_EQ(errors, 0);
+    }
   }
 }
 
